find_fonts can answer with a font that the atlas's rasteriser cannot read, or with nothing when a good one is installed. A usable outline font is lost when a preferred font that gets rejected, such as a colour one, already covers its characters. A compressed web font or a CFF2 font passes as "TrueType" or "CFF". The index for a named instance of a variable font is not a face number. Such characters may go undrawn. The search should pass over files whose format or tables the rasteriser cannot use, still find the outline font behind them, and give the plain face index.

find_font asks fontconfig for a sorted list and takes the first font that readable() accepts and that names a file. Its result is only useful if stb_truetype can open that file at that index and draw from it. The present lines fall short of that in three ways: how the list is requested, how the format is judged, and how the index is passed on.

The first cause is the FcTrue passed to FcFontSort. Trimming drops a font that adds no coverage to the fonts before it, and fontconfig does this before readable() looks at anything. It therefore treats a font that we later reject as if it served the character. The rejected font stays in the list, while the outline font it made redundant is already gone.

Take a character covered by a colour font that sorts first, and by a smaller outline font whose whole charset lies inside the colour font's. Under the present lines the list holds the colour font but not the outline one. The loop rejects the colour font and, if no other font has the character, returns std::nullopt. With FcFalse both fonts are in the list, the colour font is rejected as before, and the outline font is returned.

Turning trimming off does not disturb the ordinary case. If a trimmed font covers the character, some earlier font in the list covers it too. When that earlier font is usable, it is chosen first with or without trimming. The choice can differ only where the earlier fonts that cover the character are all rejected, and that is exactly the case to repair. The cost is a longer list to walk, but fontconfig no longer has to compare charsets to trim it, and the loop stops at the first good font.

The second cause is that FC_FONTFORMAT describes the outlines and not the file. A WOFF file with TrueType outlines is still "TrueType" to fontconfig, although its tables are compressed and stb_truetype does not unpack them. Likewise "CFF" covers fonts whose outlines are in a CFF2 table, while stb_truetype looks for the older "CFF " table. Both get past the final comparison in readable().

I could look for more pattern properties to exclude these, but a property for the wrapper exists only in newer fontconfig releases, and as far as I know none separates CFF2 from CFF. Rejecting by file extension would be guesswork. The file states the answer in its first bytes and its table directory, so I read those. MappedFont::open already provides a read-only mapping, and the check touches only the headers, so few pages are read even for a large font.

The check asks for what the rasteriser needs in order to start: one of the signatures 0x00010000, "true" or "OTTO", then the tables cmap, head, hhea and hmtx, then loca if there is a glyf table, or "CFF " if there is not. A WOFF file begins with "wOFF" and fails on the signature. An OpenType file with only CFF2 passes the signature as "OTTO" and fails because it has neither glyf nor "CFF ". In both cases the loop goes on to the next font, where today it returns the unusable one.

The signature has to be tested before the tables. A WOFF directory is laid out with different record sizes, so walking it as a plain directory could match a tag by accident. Collections need one more step: a file tagged "ttcf" holds a count of faces and an offset for each, so the directory must be located for the face in question and not assumed to start at byte zero. A file without that tag has one face, and an index other than 0 is refused for it.

The third cause is FC_INDEX. For a named instance of a variable font, fontconfig keeps the instance number in the upper 16 bits and the face number in the lower 16. Suppose a collection reports 0x40002, which is instance 4 of face 2. The present lines return the index 262146, and no collection has a face with that number. Masking with 0xffff gives 2, which is the face in the file. An ordinary index such as 0 or 3 passes through the mask unchanged.

Dropping the instance number does lose information, but FontFace describes its index as one face of a font file, and stb_truetype has no notion of instances. It draws the default outlines of a variable font. The alternative is to skip named instances altogether, which would discard fonts that can be drawn perfectly well. Default outlines are better than a missing character, so I keep the font.

Truncated or unreadable files need a definite result. The helpers that read a tag and a number return an empty tag and zero past the end of the mapping. An empty tag matches no signature and no table name, and a zero count means no faces or no tables, so a short file fails without special cases higher up. A file that MappedFont::open cannot open or map is skipped too. Today its path is returned and the caller is left to discover the problem.

I separate the two judgements. readable() stays the cheap test on what fontconfig reports, and the file is opened only for a font that passes it. A new helper, face_of, turns an accepted pattern into a FontFace or nothing, which leaves the loop with one decision per font. The same file may be mapped again for another character. I accept that, because these are a few small reads beside a full sort for each character, and remembering results would add state for little gain. The comments on readable(), find_font and find_fonts have to say what is now checked.

For callers the signature and the order of entries stay as they are. What can differ is a path, where the old choice was unusable or a better font had been trimmed away; an index, for a named instance; and an entry that is now empty because the only candidate was a file the rasteriser cannot read. The atlas looks its characters up through find_fonts, so an empty entry probably takes the path it already has for characters no font covers, though that should be checked.

Tests should pin this down with a private font directory and a fontconfig configuration that points to it, so that the result does not depend on the machine. Useful cases are a colour font placed ahead of an outline font with a smaller charset, a WOFF file ahead of a plain one, a font with only CFF2, and a variable collection whose named instance must come back with a face number below the collection's count. An ordinary TrueType file and a static collection should keep their present path and index.

@@ -1,4 +1,4 @@
-// system_fonts.cpp: fontconfig queries and read-only font mappings.
+// system_fonts.cpp: fontconfig queries, checks of the files they name, and read-only font mappings.
 #include "platform/ui/system_fonts.hpp"
 
 #include <fcntl.h>
@@ -21,8 +21,10 @@
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
-
-// What stb_truetype rasterises: glyf or CFF outlines, not bitmaps in colour.
+using Bytes = std::span<const unsigned char>;
+
+// Whether fontconfig describes a font that stb_truetype may rasterise: glyf or CFF outlines, not
+// bitmaps in colour. The file itself is checked by has_outlines().
 bool readable(FcPattern* font, char32_t c) {
   // A font passes only if its charset has `c`, it has outlines, it is not colour, and its format
   // is TrueType or CFF.
@@ -37,13 +39,76 @@
   if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) return false;
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  // The format names the kind of outlines only: a compressed web font is "TrueType" or "CFF" too,
+  // and "CFF" includes CFF2.
   const std::string_view f(reinterpret_cast<const char*>(format));
   return f == "TrueType" || f == "CFF";
 }
 
+// The four-byte tag at `at`, empty past the end of the file.
+std::string_view tag_at(Bytes file, std::size_t at) {
+  if (at > file.size() || file.size() - at < 4) return {};
+  return {reinterpret_cast<const char*>(file.data() + at), 4};
+}
+
+// The big-endian 32-bit number at `at`, zero past the end of the file.
+std::uint32_t u32_at(Bytes file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : tag_at(file, at)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Where the table directory of face `index` starts. A collection lists an offset for each face;
+// any other file has one face, at its front.
+std::optional<std::size_t> face_start(Bytes file, std::size_t index) {
+  if (tag_at(file, 0) == "ttcf") {
+    if (index >= u32_at(file, 8)) return std::nullopt;
+    return u32_at(file, 12 + index * 4);
+  }
+  if (index != 0) return std::nullopt;
+  return std::size_t{0};
+}
+
+// Whether the table directory at `start` lists the table `name`.
+bool has_table(Bytes file, std::size_t start, std::string_view name) {
+  // The table count is the upper half of this number. The records of 16 bytes follow the header
+  // of 12, and each begins with its tag.
+  const std::size_t count = u32_at(file, start + 4) >> 16;
+  for (std::size_t i = 0; i < count; ++i)
+    if (tag_at(file, start + 12 + i * 16) == name) return true;
+  return false;
+}
+
+// Whether stb_truetype can open face `index` of the file: an uncompressed font with the tables it
+// requires, and either glyf outlines with their locations or CFF (not CFF2) outlines.
+bool has_outlines(Bytes file, std::size_t index) {
+  const auto start = face_start(file, index);
+  if (!start) return false;
+  const std::string_view kind = tag_at(file, *start);
+  if (kind != std::string_view("\0\1\0\0", 4) && kind != "true" && kind != "OTTO") return false;
+  for (const std::string_view name : {"cmap", "head", "hhea", "hmtx"})
+    if (!has_table(file, *start, name)) return false;
+  return has_table(file, *start, "glyf") ? has_table(file, *start, "loca") : has_table(file, *start, "CFF ");
+}
+
+// The face that `font` names, or nothing if its file cannot be mapped or fails has_outlines().
+std::optional<FontFace> face_of(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  // A font without an index is read as the first face in its file.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper 16 bits number a named instance of a variable font; the face is in the lower ones.
+  FontFace face{reinterpret_cast<const char*>(path), index & 0xffff};
+  const auto file = MappedFont::open(face.path);
+  if (!file) return std::nullopt;
+  if (!has_outlines(Bytes(file->data(), file->size()), static_cast<std::size_t>(face.index))) return std::nullopt;
+  return face;
+}
+
 // Asks for a sans-serif outline font that covers `c`, lets the configuration and the defaults fill
-// in the pattern, and takes the first font in the sorted list that passes readable() and names a
-// file.
+// in the pattern, and takes the first font in the sorted list that passes readable() and whose
+// file face_of() accepts.
 std::optional<FontFace> find_font(FcConfig* config, char32_t c) {
   Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
   CharSet wanted(FcCharSetCreate(), &FcCharSetDestroy);
@@ -54,19 +119,14 @@
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // FcFontSort orders the fonts from the best match down. Trimming drops fonts that add no
-  // coverage to the ones before them.
-  FontSet fonts(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result), &FcFontSetDestroy);
+  // FcFontSort orders the fonts from the best match down. The list is not trimmed: trimming drops
+  // fonts that add no coverage to the ones before them, even when those are rejected below.
+  FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
   if (!fonts) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (!readable(font, c)) continue;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // A font without an index is read as the first face in its file.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FontFace{reinterpret_cast<const char*>(file), index};
+    if (auto face = face_of(font)) return face;
   }
   return std::nullopt;
 }
@@ -74,7 +134,8 @@
 }  // namespace
 
 // Gives one entry per character, in the same order. Empty input returns before fontconfig is
-// loaded. If the configuration fails to load, every entry is empty.
+// loaded. If the configuration fails to load, every entry is empty. An entry is also empty when no
+// installed font with the character has a file that the rasteriser can open.
 std::vector<std::optional<FontFace>> find_fonts(std::span<const char32_t> characters) {
   std::vector<std::optional<FontFace>> found(characters.size());
   if (characters.empty()) return found;
